The tests check the layer grid and the point lookup separately, so nothing shows that the two agree on where a cell lies. If one of them rounded differently, a drop could land on the wrong layer while the tests still passed.

Please check that, in panels where the grid needs no fallback size, the corners of every label and picture lead back to their own cell. Also show that a panel 3 pixels wide gets cells from the grid but no hit from the lookup. Cover the smallest sizes that still have real cells, and the reported cell size.

The opening comment describes two directions: LayerGrid turns a cell number into rectangles, and CellUnderPoint turns a point back into a cell number. The present cases test each direction against literals written by hand. No check feeds a rectangle from the grid into the lookup, so their agreement rests on two sets of constants that happen to be consistent. For a drop target that agreement is what matters, because the user aims at a picture the grid has placed and expects the lookup to name the same layer.

The most direct way to test this is a round trip. For each panel I build a LayerGrid, take Label and Picture for each of the kGridCells cells, shift their corners by the panel origin, and ask CellUnderPoint for the cell. The first and the last pixel of each rectangle are enough. The cells are plain rows and columns, so if both extremes land in the right cell, the pixels between them should too. Scanning all the pixels would cost far more and hardly tell me more.

I considered adding more literal points to the existing PointCase table instead. That would widen the coverage of the lookup, but it would still compare it with numbers I worked out, and not with what the grid really returns. A separate suite with its own small parameter struct keeps the expected value trivial, since it is simply the cell number the loop started from.

A panel of 603 by 447 with a label of 15 shows the arithmetic. The columns are 150 wide and the rows 111 high, with 3 pixels left over on each axis. Cell 5 has its label at 150, 111 and its picture at 150, 126 with a size of 150 by 96. The last pixel of that picture is 299, 221, and dividing by 150 and 111 gives column 1 and row 1, which is cell 5 again. Today no assertion makes that connection; the new suite makes it for all 16 cells.

The round trip holds only where the grid uses the plain quarter of both sizes. The case QuarterAsHighAsLabel, 400 by 60 with a label of 15, already shows the grid using rows of 19 pixels. CellUnderPoint takes no label height, so it probably still divides by 15 there, and the picture of cell 0, which starts at 15, would then count as row 1. I therefore keep such panels out of the round trip and say so in the comment above its cases, instead of pinning a mismatch nobody has decided on.

The difference in width is another matter, because the opening comment states it outright: the grid falls back to a minimum size while the lookup finds no cell. ThreePixelsWide covers each half separately, once in each table. I add one test that uses the same 3 by 444 panel for both. The grid reports a cell width of 4, and the first pixel of each label gives no cell. Column 0 is the telling part, since its labels start at 0 and so lie inside the panel, while the other columns begin at 4 or beyond.

The limits next to the fallbacks are also thin. In the grid table, a height of 60 gives a quarter of 15, equal to the label, and yields rows of 19, while PictureThreePixels has a quarter of 18 and keeps it. A height of 64 gives a quarter of 16, the first value above the label. It must keep rows of 16, so cell 4 has its label at 0, 16 and a picture 1 pixel high at 0, 31. A grid that fell back one pixel too early would pass the present cases and fail this one.

The width has a matching limit. A width of 3 gives cells 4 pixels wide, but a width of 4 has a quarter of 1, which is not 0 and therefore stays. Cell 3 then starts at 3 and is 1 pixel wide, and only PictureAtLeastFourPixels widens it to 4. Both new rows also show that the enlarged picture grows on one axis while the other keeps its size. PictureThreePixels cannot show that, because it is 3 pixels on both axes.

For the lookup, the nearby shape cases go from panels 3 pixels wide or high straight to sizes of 400 and 300. A 4 by 4 panel is the smallest that has cells, each of them a single pixel. The point 1, 2 must give column 1 of row 2, so cell 9, and the point 3, 3 must give cell 15. A lookup that also rejected a quarter of 1 would go unnoticed in the present rows, and these two would catch it.

The grid test compares pictureWidth and pictureHeight with the picture, but it leaves cellWidth and cellHeight alone. A cell is its label with the picture beneath it, so I can derive both expected values from the rectangles already in each row and need no new column. In PictureThreePixels the height is 15 plus 3, which is 18, a quarter of 72. In QuarterAsHighAsLabel it is 15 plus 4, which is 19.

A failure inside a loop has to say where it happened. SCOPED_TRACE carries the cell number, and PrintToString on the rectangle uses the PrintTo overload for CellRect, so the message separates a label from a picture. The new instantiation names its cases through std::string like the others, so I include the string header directly instead of relying on GoogleTest to bring it in. The opening comment gains a sentence for the round trip, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the geometry of a panel of 16 layer cells, four to a row, in both directions. LayerGrid
  * turns a cell number into the rectangles of its label and of the picture beneath it, and
  * CellUnderPoint turns a point back into a cell number. The two treat tiny panels differently: the
- * grid falls back to cells of a minimum size, while the point lookup finds no cell.
+ * grid falls back to cells of a minimum size, while the point lookup finds no cell. Where the grid
+ * needs no fallback, every label and picture has to lead back to its own cell.
  */
 #include "app/core/layer_grid.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace renvola {
 
@@ -40,6 +42,9 @@
   // they give 3 while the enlarged picture is 4.
   EXPECT_EQ(grid.pictureWidth(), c.picture.width);
   EXPECT_EQ(grid.pictureHeight(), c.picture.height);
+  // A cell is its label with the picture beneath it.
+  EXPECT_EQ(grid.cellWidth(), c.label.width);
+  EXPECT_EQ(grid.cellHeight(), c.label.height + c.picture.height);
 }
 
 // A panel of 603 by 444 with a label of 15 has columns of 603 / 4 = 150 and rows of 444 / 4 = 111,
@@ -56,8 +61,12 @@
         // A window 3 pixels wide still lays out 4-pixel-wide cells.
         GridCase{"ThreePixelsWide", 3, 444, 15, 3, {12, 0, 4, 15}, {12, 15, 4, 96}, {12, 15, 4, 96}},
         GridCase{"NoWidth", 0, 444, 15, 1, {4, 0, 4, 15}, {4, 15, 4, 96}, {4, 15, 4, 96}},
+        // The narrowest window without the fallback: its columns are 1 pixel wide.
+        GridCase{"FourPixelsWide", 4, 444, 15, 3, {3, 0, 1, 15}, {3, 15, 1, 96}, {3, 15, 4, 96}},
         // A quarter of the height not above the label: the label plus 4 pixels.
         GridCase{"QuarterAsHighAsLabel", 400, 60, 15, 4, {0, 19, 100, 15}, {0, 34, 100, 4}, {0, 34, 100, 4}},
+        // A quarter of 16 is above the label and stays, which leaves 1 pixel for the picture.
+        GridCase{"QuarterOnePixelAboveLabel", 400, 64, 15, 4, {0, 16, 100, 15}, {0, 31, 100, 1}, {0, 31, 100, 4}},
         GridCase{"NoHeight", 400, 0, 15, 8, {0, 38, 100, 15}, {0, 53, 100, 4}, {0, 53, 100, 4}},
         // Pictures under 4 pixels are drawn at least 4 by the full refresh of a layer window.
         GridCase{"PictureThreePixels", 14, 72, 15, 1, {3, 0, 3, 15}, {3, 15, 3, 3}, {3, 15, 4, 4}}),
@@ -93,11 +102,63 @@
                                            PointCase{"RightOfLastColumn", 0, 0, 403, 300, 402, 0, 3},
                                            PointCase{"BelowLastRow", 0, 0, 400, 303, 0, 302, 12},
                                            PointCase{"NegativeOrigin", -400, -300, 400, 300, -1, -1, 15},
+                                           // The smallest panel that has cells: each is a single pixel.
+                                           PointCase{"FourByFourInside", 0, 0, 4, 4, 1, 2, 9},
+                                           PointCase{"FourByFourLastPixel", 0, 0, 4, 4, 3, 3, 15},
                                            // A quarter of 0 pixels has no cells: the drop is ignored.
                                            PointCase{"ThreePixelsWide", 0, 0, 3, 300, 1, 10, std::nullopt},
                                            PointCase{"ThreePixelsHigh", 0, 0, 400, 3, 10, 1, std::nullopt},
                                            PointCase{"NoSize", 0, 0, 0, 0, 0, 0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PanelCase {
+  const char* name;
+  int originX, originY, width, height, labelHeight;
+};
+
+// Looks up the first and the last pixel of a rectangle that the grid has placed in the panel.
+void ExpectCornersInCell(const PanelCase& c, const CellRect& r, int cell) {
+  const int left = c.originX + r.left;
+  const int top = c.originY + r.top;
+  const int right = left + r.width - 1;
+  const int bottom = top + r.height - 1;
+  EXPECT_EQ(CellUnderPoint(c.originX, c.originY, c.width, c.height, left, top), cell)
+      << "first pixel of " << ::testing::PrintToString(r);
+  EXPECT_EQ(CellUnderPoint(c.originX, c.originY, c.width, c.height, right, bottom), cell)
+      << "last pixel of " << ::testing::PrintToString(r);
+}
+
+class GridRoundTripTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(GridRoundTripTest, LeadsBackToTheCell) {
+  const PanelCase& c = GetParam();
+  const LayerGrid grid(c.width, c.height, c.labelHeight);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    ExpectCornersInCell(c, grid.Label(cell), cell);
+    ExpectCornersInCell(c, grid.Picture(cell), cell);
+  }
+}
+
+// The grid needs no fallback in these panels: a quarter of the width is at least 1 and a quarter
+// of the height is above the label. With a fallback the cells are larger than a quarter of the
+// panel, and the two directions need not agree.
+INSTANTIATE_TEST_SUITE_P(Panels, GridRoundTripTest,
+                         ::testing::Values(PanelCase{"EvenSize", 100, 50, 400, 300, 15},
+                                           PanelCase{"RemainderOnBothAxes", 0, 0, 603, 447, 15},
+                                           PanelCase{"NegativeOrigin", -400, -300, 400, 300, 15},
+                                           PanelCase{"OnePixelPictures", 10, 20, 4, 64, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same panel has cells for the grid and none for the point lookup.
+TEST(GridFallbackTest, ThreePixelsWideHasCellsButNoHits) {
+  const LayerGrid grid(3, 444, 15);
+  EXPECT_EQ(grid.cellWidth(), 4);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const CellRect label = grid.Label(cell);
+    EXPECT_FALSE(CellUnderPoint(0, 0, 3, 444, label.left, label.top).has_value()) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace renvola
